Two context tests run a transfer between the main thread and a reader thread: the large framed message and the blocked send on a full socket. If the send or the read fails part way, the other side can wait forever, so the run hangs and the failure is never reported. A transfer call that fails in either test should end that test with its checks reported. Passing runs should behave as before.

Both tests depend on the two threads finishing together. In the framed test the reader calls stlGetPacketLength and then stlReadPacket, while the main thread calls stlWritePacket and joins. In the other test the reader loops until sDrained reaches sFirst + sData.size(), while the main thread calls stlSendBlocked and joins. None of these calls takes a timeout, and both ends of the pair stay open, so a side that fails gives its partner no sign of it. EXPECT_EQ records a failed send but carries on to the join, which then waits for a reader that is itself waiting for bytes.

Take sFirst as 200000 and sData.size() as 4194304, and suppose stlSendBlocked fails after 1000000 bytes. Today the reader drains 1200000 bytes, still wants 4394304, and blocks in read. With the sending side shut down after the call, read returns 0 once the queue is empty, the loop breaks, and the check after the join compares 1200000 with 4394304. When the send succeeds, the reader still gets all 4394304 bytes, because shutting down the sending side leaves queued bytes readable.

The framed test also hangs in the opposite direction. Its comment says that an unreadable header is reported after the join, but with a message larger than the socket buffers the writer is probably still blocked inside stlWritePacket, so the join is never reached. The reader therefore has to release the writer when sReadStatus is not STL_SUCCESS. I use SHUT_RDWR there and in the error branch of the other reader. A sender that polls for room on a full UNIX socket may not wake when the peer shuts down just its reading side, whereas a full shutdown gives it a hang-up event. The next write then fails with EPIPE. The library probably suppresses SIGPIPE, which still has to be checked, but even a signal would end the run instead of hanging it.

In the framed test I shut down the writer's end on failure only, because the test probably goes on to use the pair and to check what a closed peer looks like. A successful transfer must leave both contexts untouched there. In the blocked-send test the sending side has nothing more to send after stlSendBlocked, so an unconditional SHUT_WR is simpler. It also covers a call that returns STL_SUCCESS after sending too little: the reader stops and the total comes out wrong. Closing the descriptor instead would take the socket away from its context before it is finalised, and a timeout on the join is not something std::thread offers.

The existing checks stay as they are and already pin down the outcome: the write status, sReadStatus and the drained total. The comment about the reader's loop has to change, since end of stream now becomes a way out when the send falls short. Forcing the failure paths would need a fault inside the library calls, so I add no separate case for them.

@@ -571,8 +571,21 @@
         {
             sReadStatus = stlReadPacket( &sPair[1], sReceived.data(), sLength, &sReaderStack );
         }
+        if( sReadStatus != STL_SUCCESS )
+        {
+            // Nobody drains the socket any more. Without this the writer could stay blocked on a
+            // full buffer and the main thread would never get to the join.
+            shutdown( sPair[1].mSocket, SHUT_RDWR );
+        }
     } );
-    EXPECT_EQ( stlWritePacket( &sPair[0], sSent.data(), (stlUInt32)sSent.size(), &mErrorStack ), STL_SUCCESS );
+    stlStatus sWriteStatus = stlWritePacket( &sPair[0], sSent.data(), (stlUInt32)sSent.size(), &mErrorStack );
+    EXPECT_EQ( sWriteStatus, STL_SUCCESS );
+    if( sWriteStatus != STL_SUCCESS )
+    {
+        // The rest of the message will not come. End of stream makes the reader fail, where it
+        // would otherwise wait for the missing bytes and hold up the join.
+        shutdown( sPair[0].mSocket, SHUT_WR );
+    }
     // The thread writes to locals of this test by reference, so they may be examined once it has
     // ended and not before.
     sReader.join();
@@ -672,15 +685,17 @@
     std::thread sReader( [&]()
     {
         char sBuffer[65536];
-        // The loop stops on the expected total and not on end of stream, because sPair[0] stays
-        // open until after the join.
+        // The loop normally stops on the expected total. End of stream comes first only when the
+        // blocked send below delivered less than it was given.
         while( sDrained < sFirst + sData.size() )
         {
             ssize_t sCount = read( sPair[1].mSocket, sBuffer, sizeof( sBuffer ) );
             if( sCount <= 0 )
             {
-                // Leaving on an error or a closed peer keeps the loop from spinning; the total
-                // checked after the join is then too small.
+                // Leaving on an error or at end of stream keeps the loop from spinning; the total
+                // checked after the join is then too small. The shutdown releases a sender that
+                // still waits for room.
+                shutdown( sPair[1].mSocket, SHUT_RDWR );
                 break;
             }
             sDrained += sCount;
@@ -689,6 +704,9 @@
     // The socket is still non-blocking and its buffer full, so the call has to wait for the reader
     // to make room and resume where it stopped.
     EXPECT_EQ( stlSendBlocked( &sPair[0], sData.data(), sData.size(), &mErrorStack ), STL_SUCCESS );
+    // Queued bytes stay readable after this. A reader still short of its total then meets end of
+    // stream and ends, so the join returns even if the send failed.
+    shutdown( sPair[0].mSocket, SHUT_WR );
     sReader.join();
     EXPECT_EQ( sDrained, sFirst + sData.size() );
 
